While nobody has collected the queued watch errors, each repeat of the same error is queued as another entry. A burst of kernel queue overflows therefore hands the watcher a row of errors that differ only in their time, although one already says that changes were lost. Please report an error once per collection when one with the same kind and message is already waiting and already concerns the same watched roots or more. The reported time should be that of the latest occurrence. Errors that say something new must still arrive separately, and without delay.

Today `push_error` takes the lock and appends whatever it is given to `errors_`, and `take_errors` hands over the whole list and leaves an empty one behind. Events get different treatment: the comment at the top of the file says that `push` folds an event into the one already held for its path. Errors have no such step, so the length of the error list depends on how often the trouble recurred between two calls of `take_errors`, not on how many different troubles there were.

Overflow shows this best. `debouncer_events.cpp` pushes a `kOverflow` error, and an overloaded kernel queue can easily overflow again before the debouncer next collects. The debouncer puts the result of `take_errors` straight into a `Delivery`, so the repeats reach the watcher as they are. The second and third overflow tell it nothing that the first did not, apart from the time. If the watcher answers an overflow by looking at the tree again, which is probable but still has to be checked, it may do that work once per repeat.

I want to fold inside `push_error`, because that is where the repeat arrives and the lock is already held. Filtering in `take_errors` would give a similar list, but the repeats would pile up in memory until then. Comparing whole `WatchError` values with their `operator==` does not help, since `seen` is part of that comparison and two real occurrences nearly always differ in it. The kind alone is too coarse: two `kOther` errors can describe unrelated failures, so the message has to match too.

The roots need more care than plain equality, because an empty `roots` means that the error concerns all watched roots. A waiting error with empty roots therefore covers any later one with the same kind and message. A later error with empty roots is covered only by a waiting one that is empty as well. Otherwise, every root of the later error has to occur in the waiting one, in whatever order. I leave the opposite direction alone: when the later error is wider, it does say something new, so it is queued as its own entry.

For the time, I keep the later of the two `seen` values. A consumer that compares `seen` with the moment of its last full look at the tree would wrongly dismiss the error if only the first occurrence were kept. The entry keeps its place in the list, so the order is that of first arrival, which is also how events are ordered. I take the maximum instead of simply assigning the new value, so that the result does not depend on pushes arriving in time order.

Take three `kOverflow` errors with the same message and empty roots, seen at 100, 140 and 180 ms. Today `take_errors` returns three entries with those times; afterwards it returns one, with `seen` at 180 ms. Now take a `kOther` error for `/a` and `/b`, followed by one with the same message for `/b` only. That gives two entries today and one afterwards, still naming both roots. With `/b` first and empty roots second, there are two entries both before and after.

The price is a linear search of `errors_` under the mutex on each `push_error`. A burst of repeats keeps the list short, so the search is cheap exactly where folding matters. Many errors with distinct messages before one collection would make it slower, but the kind is compared first and the list is emptied at each collection, so I accept that instead of adding an index.

Tests should pin down the single entry and its latest time, including a push whose `seen` is older than the held one. They should also check that a different kind, message or uncovered root stays separate and in order of arrival. Finally, the same error pushed after `take_errors` must be reported again, because folding looks only at what is still waiting.

@@ -2,7 +2,8 @@
  * Collects raw notifications into one entry per path and hands them out once they have settled.
  * `push` either opens an entry or folds the event into the one held through `merge_into`;
  * `take_ready` removes the entries that are due and returns them in order of first arrival. Errors
- * travel in a separate list, without any delay.
+ * travel in a separate list, without any delay; one that only repeats an error still waiting there
+ * is folded into it.
  */
 #include "watcher/merge_queue.h"
 
@@ -21,6 +22,22 @@
     key += event.paths[i];
   }
   return key;
+}
+
+// Whether `held` concerns at least the roots that `later` does. Empty roots stand for all of them,
+// so they cover any list but are covered only by another empty one.
+bool covers_roots(const WatchError& held, const WatchError& later) {
+  if (held.roots.empty()) return true;
+  if (later.roots.empty()) return false;
+  return std::all_of(later.roots.begin(), later.roots.end(), [&held](const std::string& root) {
+    return std::find(held.roots.begin(), held.roots.end(), root) != held.roots.end();
+  });
+}
+
+// Whether `later` tells nothing beyond `held` except its time. The kind alone is not enough, as
+// unrelated failures share `kOther`.
+bool is_repeat(const WatchError& held, const WatchError& later) {
+  return held.kind == later.kind && held.message == later.message && covers_roots(held, later);
 }
 
 }  // namespace
@@ -56,11 +73,21 @@
 
 void MergeQueue::push_error(WatchError error) {
   std::lock_guard lock(mutex_);
-  errors_.push_back(std::move(error));
+  const auto held =
+      std::find_if(errors_.begin(), errors_.end(),
+                   [&error](const WatchError& waiting) { return is_repeat(waiting, error); });
+  if (held == errors_.end()) {
+    errors_.push_back(std::move(error));
+    return;
+  }
+  // The entry keeps its place but takes the latest time, so that a reader who has dealt with the
+  // first occurrence does not take the last one for settled too.
+  held->seen = std::max(held->seen, error.seen);
 }
 
 std::vector<WatchError> MergeQueue::take_errors() {
   std::lock_guard lock(mutex_);
+  // Leaves nothing to fold into: an error that comes back after this is reported again.
   return std::exchange(errors_, {});
 }
 
